The tests judge the on-disk navigation cache almost entirely through whole surface builds, so a fault in the file store shows up only as a rebuild and a log line. Please test the store directly as well: bytes read back as they were stored, separate keys, absent files, damaged files reported with a reason, failed stores that leave the old file alone, and which keys are valid. The same kinds of file damage should be tried on the store and on a surface build, including a newer format version. A read-only test folder must become writable again even when a test stops early.

The damage cases in this test work at one level. Each case spoils the ring's cache file and a new run builds the surface again. That proves the whole chain recovers, but it says little about the layer that reads and writes the files. If `NavMeshDiskCache` reported a damaged file wrongly, the failure would appear as a wrong build source or a missing log line, and someone would have to work back from there.

`NavMeshDiskCache` has a contract of its own, and its header states it. `load` returns an optional payload, a `present` flag and a `problem` text. `store` returns an empty string or what went wrong, and a failed store leaves the old file as it was. Keys are 1 to 32 lowercase hex digits. These promises can be checked with arbitrary bytes, without building any surface, so I want tests that do exactly that.

The first obstacle is that the damage is described by local lambdas, `flipped`, `older` and `resized`, and by a table whose entries write straight to `fileOf(longRing())`. A second test would have to copy all of it, and the two lists would drift apart. Most of these entries have nothing to do with surfaces: a changed byte, a cut file or an extra byte can happen to any cache file. I therefore move them to a free function, `damagedCopies`, which takes the good bytes and returns named, spoilt copies.

The alternative is to parametrise the existing test over both levels. I decide against it because the expectations differ. The surface test looks at the build source, the paths and the log, while the store test looks at the three members of `Loaded`. Sharing the inputs and keeping separate expectations is easier to read.

Four cases stay in the surface test: another surface's file, a folder in the file's place, scrambled tiles and no tiles. The last two are well-formed files whose contents make no surface, so the store should accept them and only the surface's own checks can reject them. The table becomes a `std::vector<Case>` so that the shared copies can be appended. They then run after the special cases instead of before them, which is harmless because every case starts from the good file again.

While moving the version case I add its counterpart. Today only `kFormatVersion - 1` is tried, and with a format version of 1 that writes 0 at offset 8. A reader that rejected only smaller versions would pass. With the shared function, the value 2 is written as well, and the header says the version must match, so that file must be refused too. Both values derive from the constant and follow it when it is raised.

Take the flip at `good.size() / 2` as an example. Under the present lines it is written over the ring's file, and the observable result is a new build. Under the new lines the same flip is also applied to a file holding 5000 pattern bytes, and `load` must return `present` true, no payload and a non-empty `problem`. Storing the payload again must then give back exactly the good file's bytes. I do not compare the wording of `problem`, since the header gives only one example of it.

The wrong-key case can be sharper at the store level. The surface test uses the square's file, whose contents differ from the ring's in any case. In the store test I store the same payload under two keys and copy one file over the other. The payload, its size and its checksum are then all right, so the key in the header is what has to give the mistake away.

For the round trip I store 5000, 300000, 1 and 0 bytes in turn under one key. The order matters: the later, shorter payloads would reveal a tail left over from a longer file. After each store the folder must hold one file, so a forgotten temporary file would show as well. The zero-byte payload pins down the difference between an empty vector and an absent optional, which is easy to confuse in `Loaded`. The pattern is the one the scrambled-tiles case already computes, where index 1 gives 239, now in `patternBytes`.

Failure needs two situations. A folder under the key's file name makes the store fail for any user, including root, and the folder must still be there afterwards with nothing beside it. A read-only cache folder that already holds a good file checks the other promise: the failed store must leave the old payload loadable. Root can write into read-only folders, so the test stops before that part when the effective user is root, just as the present case carries an `asRootToo` flag.

That second situation makes the present handling of permissions awkward. The existing test takes the write permission away near its start and gives it back on its last line, so any early return in between leaves the folder read-only. With an empty folder this does little harm, but a read-only folder that holds a file cannot be cleared by `TearDown` for an ordinary user. A small scope guard, `ReadOnlyFolder`, restores the permission in its destructor, and both tests use it. The destructor passes an `error_code`, so it cannot throw.

The store tests also need the private folder that `NavDiskCache` sets up, but not its engines. I split `SetUp`, `TearDown` and `dir_` into a base fixture, `CacheFolderTest`, and let `NavDiskCache` derive from it. The folder name and the cleaning stay as they are. Deriving the store tests from `NavDiskCache` would work too, but it would suggest that they depend on engines and surfaces.

The offsets in `damagedCopies` assume a file that is comfortably long, because one case cuts off 100 bytes and others touch byte 20. The surface test already asserts more than 1000 bytes before using them, and the store test needs the same assertion. I also use 32-digit keys there, the longest allowed, so that byte 20 most likely falls inside the key. I avoid flipping every byte of the header, since nothing promises that the header has no padding.

Finally, the key rule gets a direct check on both sides of its limits: 1 and 32 digits pass, while an empty key, 33 digits, capitals, other letters and punctuation fail. I also check that a real `geometryHash` is a valid key, because that is the link between the two classes. I leave out calling `store` or `load` with an invalid key, since the header does not say what happens then. Only test code changes, and every existing expectation about surfaces remains.

@@ -1,5 +1,6 @@
 // The navigation surface kept on disk: a cold cache writes a file, a warm one loads the very same
 // surface, and a file that cannot be trusted, or a folder that cannot be written, costs a build.
+// The store of files underneath is tested on its own too, with bytes that are no surface at all.
 
 #include <unistd.h>
 
@@ -33,6 +34,74 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
+
+// Keeps the low byte of the product, so the bytes are the same on each run: i = 1 gives 239, i = 2
+// gives 222, and the pattern repeats after 256 bytes.
+std::vector<unsigned char> patternBytes(size_t size) {
+  std::vector<unsigned char> out(size);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i * 7919);
+  return out;
+}
+
+struct DamagedFile {
+  const char* name;
+  std::vector<unsigned char> bytes;
+};
+
+// Copies of a good cache file, each spoilt in one way that can happen to any of them, whatever it
+// holds. The caller makes sure that `good` is longer than the offsets used here.
+std::vector<DamagedFile> damagedCopies(const std::vector<unsigned char>& good) {
+  auto flipped = [&](size_t at) {
+    auto b = good;
+    // The XOR flips one bit, so the byte is sure to differ while the length stays the same.
+    b[at] ^= 0x40;
+    return b;
+  };
+  auto versioned = [&](uint32_t version) {  // the format version follows the 8-byte magic
+    auto b = good;
+    std::memcpy(b.data() + 8, &version, sizeof version);
+    return b;
+  };
+  auto resized = [&](size_t size) {
+    auto b = good;
+    // Cuts the tail off or pads with zeros: a size one larger adds a single zero byte.
+    b.resize(size);
+    return b;
+  };
+  // The versions are taken from the constant, so these cases stay one behind and one ahead when
+  // the format version is raised.
+  return {
+      {"a byte of the payload changed", flipped(good.size() / 2)},
+      {"the last byte changed", flipped(good.size() - 1)},
+      {"the first byte changed", flipped(0)},
+      {"a byte of its header changed", flipped(20)},
+      {"an older format version", versioned(NavMeshDiskCache::kFormatVersion - 1)},
+      {"a newer format version", versioned(NavMeshDiskCache::kFormatVersion + 1)},
+      {"cut short", resized(good.size() - 100)},
+      {"cut inside its header", resized(20)},
+      {"empty", {}},
+      {"a byte too many", resized(good.size() + 1)},
+  };
+}
+
+// Takes the write permission from a folder and gives it back at the end of the scope, on an early
+// return from a failed ASSERT too, so that TearDown can clear the folder and what is in it.
+class ReadOnlyFolder {
+ public:
+  // Reading and entering stay allowed, so the folder can still be listed and its files read.
+  explicit ReadOnlyFolder(fs::path dir) : dir_(std::move(dir)) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path dir_;
+};
 
 // Bare names, sorted because a directory is listed in no set order. With the error code, a folder
 // that is missing or cannot be opened gives an empty list instead of an exception.
@@ -44,8 +113,8 @@
   return out;
 }
 
-// Each engine of a test is one run of the game with the same cache folder.
-class NavDiskCache : public ::testing::Test {
+// Gives each test a cache folder of its own.
+class CacheFolderTest : public ::testing::Test {
  protected:
   // The process id and the test's name keep tests running at the same time out of each other's
   // folders. Leftovers under the same name are removed, and the folder is not created here, so a
@@ -57,6 +126,13 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+// Each engine of a test is one run of the game with the same cache folder.
+class NavDiskCache : public CacheFolderTest {
+ protected:
 
   // A new run: its own engine, the cache in `folder`.
   NavMesh& run(const std::optional<fs::path>& folder) {
@@ -96,7 +172,6 @@
     }
   }
 
-  fs::path dir_;
   std::vector<std::unique_ptr<Engine>> engines_;
 };
 
@@ -158,41 +233,11 @@
   ASSERT_GT(good.size(), 1000u);
 
   const std::string key = NavMesh::geometryHash({&longRing()}, {}, {});
-  auto flipped = [&](size_t at) {
-    auto b = good;
-    // The XOR flips one bit, so the byte is sure to differ while the length stays the same.
-    b[at] ^= 0x40;
-    return b;
-  };
-  auto older = [&] {  // the format version follows the 8-byte magic
-    auto b = good;
-    // Taken from the constant, so the case stays one version behind when the format version is
-    // raised.
-    const uint32_t version = NavMeshDiskCache::kFormatVersion - 1;
-    std::memcpy(b.data() + 8, &version, sizeof version);
-    return b;
-  };
-  auto resized = [&](size_t size) {
-    auto b = good;
-    // Cuts the tail off or pads with zeros: a size one larger adds a single zero byte.
-    b.resize(size);
-    return b;
-  };
   struct Case {
     const char* name;
     std::function<void()> damage;
   };
-  const Case cases[] = {
-      {"a byte of the surface changed",
-       [&] { writeBytes(fileOf(longRing()), flipped(good.size() / 2)); }},
-      {"the last byte changed", [&] { writeBytes(fileOf(longRing()), flipped(good.size() - 1)); }},
-      {"the first byte changed", [&] { writeBytes(fileOf(longRing()), flipped(0)); }},
-      {"a byte of its header changed", [&] { writeBytes(fileOf(longRing()), flipped(20)); }},
-      {"an older format version", [&] { writeBytes(fileOf(longRing()), older()); }},
-      {"cut short", [&] { writeBytes(fileOf(longRing()), resized(good.size() - 100)); }},
-      {"cut inside its header", [&] { writeBytes(fileOf(longRing()), resized(20)); }},
-      {"empty", [&] { writeBytes(fileOf(longRing()), {}); }},
-      {"a byte too many", [&] { writeBytes(fileOf(longRing()), resized(good.size() + 1)); }},
+  std::vector<Case> cases = {
       {"another surface's file", [&] { writeBytes(fileOf(longRing()), squareFile); }},
       {"a folder in its place",
        [&] {
@@ -204,16 +249,16 @@
       // Whole files whose surface is nonsense: only the surface's own checks can tell.
       {"its tiles scrambled",
        [&] {
-         std::vector<unsigned char> junk(5000);
-         // Keeps the low byte of the product, so the junk is the same on each run: i = 1 gives
-         // 239, i = 2 gives 222, and the pattern repeats after 256 bytes.
-         for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<unsigned char>(i * 7919);
          // Written through the cache's own store under the right key, so the file around the junk
          // is well formed. A failed ASSERT leaves only the lambda, and the case then runs on.
-         ASSERT_EQ(NavMeshDiskCache(dir_).store(key, junk), "");
+         ASSERT_EQ(NavMeshDiskCache(dir_).store(key, patternBytes(5000)), "");
        }},
       {"no tiles", [&] { ASSERT_EQ(NavMeshDiskCache(dir_).store(key, {}), ""); }},
   };
+  // The damage that the store's own test tries as well. Each case keeps its copy of the bytes,
+  // since the list they come from is gone after this loop.
+  for (const DamagedFile& d : damagedCopies(good))
+    cases.push_back({d.name, [this, bytes = d.bytes] { writeBytes(fileOf(longRing()), bytes); }});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.damage();
@@ -252,9 +297,8 @@
       {"a read-only folder", dir_ / "read-only", false},
   };
   fs::create_directories(dir_ / "read-only");
-  // Reading and entering stay allowed, so filesIn can still list the folder and show that nothing
-  // was written.
-  fs::permissions(dir_ / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
+  // filesIn can still list the folder and show that nothing was written.
+  const ReadOnlyFolder locked(dir_ / "read-only");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.asRootToo && ::geteuid() == 0) continue;
@@ -270,9 +314,116 @@
     }
     EXPECT_TRUE(filesIn(c.folder).empty());
   }
-  // Write permission is given back so that TearDown can clear the folder even if something was
-  // left inside it.
-  fs::permissions(dir_ / "read-only", fs::perms::owner_all);
+}
+
+// The store of files by itself: no engine and no surface, only keys and bytes.
+class NavCacheStore : public CacheFolderTest {
+ protected:
+  // The key reads back as exactly these bytes, with nothing to complain of.
+  static void expectHolds(const NavMeshDiskCache& cache, const std::string& key,
+                          const std::vector<unsigned char>& payload) {
+    const NavMeshDiskCache::Loaded got = cache.load(key);
+    EXPECT_TRUE(got.present);
+    EXPECT_EQ(got.problem, "");
+    ASSERT_TRUE(got.payload.has_value());
+    EXPECT_EQ(*got.payload, payload);
+  }
+  static void expectAbsent(const NavMeshDiskCache& cache, const std::string& key) {
+    const NavMeshDiskCache::Loaded got = cache.load(key);
+    EXPECT_FALSE(got.present);
+    EXPECT_EQ(got.problem, "");
+    EXPECT_FALSE(got.payload.has_value());
+  }
+
+  // 32 digits, the longest a key may be.
+  const std::string key_ = "0123456789abcdef0123456789abcdef";
+  const std::string other_ = "fedcba9876543210fedcba9876543210";
+};
+
+TEST_F(NavCacheStore, GivesBackTheBytesLastStoredUnderEachKey) {
+  const NavMeshDiskCache cache(dir_);
+  const fs::path file = cache.fileFor(key_);
+  EXPECT_EQ(file.parent_path(), dir_);
+  EXPECT_NE(file.filename().string().find(key_), std::string::npos);
+  // The folder itself is still missing here, which is no problem to report either.
+  expectAbsent(cache, key_);
+
+  // Each payload replaces the one before. The short ones come last, so a tail left over from a
+  // longer file would show. No bytes at all is a payload too, unlike an absent file.
+  for (const size_t size : {5000, 300000, 1, 0}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(cache.store(key_, patternBytes(size)), "");
+    expectHolds(cache, key_, patternBytes(size));
+    // One finished file and no temporary one beside it.
+    EXPECT_EQ(filesIn(dir_), std::vector<fs::path>{file.filename()});
+  }
+
+  expectAbsent(cache, other_);
+  ASSERT_EQ(cache.store(other_, patternBytes(70)), "");
+  // Read through a second object, as another run of the game would.
+  const NavMeshDiskCache later(dir_);
+  expectHolds(later, other_, patternBytes(70));
+  expectHolds(later, key_, {});
+  EXPECT_EQ(filesIn(dir_).size(), 2u);
+}
+
+TEST_F(NavCacheStore, ADamagedFileIsPresentWithAReasonUntilItIsStoredAgain) {
+  const NavMeshDiskCache cache(dir_);
+  const auto payload = patternBytes(5000);
+  ASSERT_EQ(cache.store(key_, payload), "");
+  ASSERT_EQ(cache.store(other_, payload), "");
+  const fs::path file = cache.fileFor(key_);
+  const auto good = readBytes(file);
+  ASSERT_GT(good.size(), 1000u);  // keeps the offsets of damagedCopies in range
+
+  std::vector<DamagedFile> cases = damagedCopies(good);
+  // The payload is the same under both keys, so the key in the header has to tell them apart.
+  cases.push_back({"another key's file", readBytes(cache.fileFor(other_))});
+  for (const DamagedFile& d : cases) {
+    SCOPED_TRACE(d.name);
+    writeBytes(file, d.bytes);
+    const NavMeshDiskCache::Loaded got = cache.load(key_);
+    EXPECT_TRUE(got.present);
+    EXPECT_FALSE(got.payload.has_value());
+    EXPECT_NE(got.problem, "");
+    // The damage to one file is no concern of the other key.
+    expectHolds(cache, other_, payload);
+
+    ASSERT_EQ(cache.store(key_, payload), "");
+    EXPECT_EQ(readBytes(file), good);
+    expectHolds(cache, key_, payload);
+  }
+}
+
+TEST_F(NavCacheStore, AStoreThatFailsSaysSoAndLeavesWhatWasThere) {
+  const NavMeshDiskCache cache(dir_);
+  const fs::path blocked = cache.fileFor(other_);
+  // A file cannot take the place of a folder, whoever runs the test.
+  fs::create_directories(blocked);
+  EXPECT_NE(cache.store(other_, patternBytes(10)), "");
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(filesIn(dir_), std::vector<fs::path>{blocked.filename()});
+
+  if (::geteuid() == 0) return;  // root writes into read-only folders
+  const auto kept = patternBytes(5000);
+  ASSERT_EQ(cache.store(key_, kept), "");
+  const ReadOnlyFolder locked(dir_);
+  EXPECT_NE(cache.store(key_, patternBytes(10)), "");
+  expectHolds(cache, key_, kept);
+  EXPECT_EQ(filesIn(dir_).size(), 2u);
+}
+
+TEST(NavCacheKey, IsOneToThirtyTwoLowercaseHexDigits) {
+  for (const std::string& key : {std::string("0"), std::string("f"),
+                                 std::string("0123456789abcdef"), std::string(32, 'a')})
+    EXPECT_TRUE(NavMeshDiskCache::validKey(key)) << key;
+  for (const std::string& key :
+       {std::string(), std::string(33, 'a'), std::string("ABCDEF"), std::string("abcdeg"),
+        std::string("ab cd"), std::string("ab/cd"), std::string("ab.cd"), std::string("0x1f")})
+    EXPECT_FALSE(NavMeshDiskCache::validKey(key)) << '"' << key << '"';
+  // What surfaces are really stored under has to pass as well.
+  const Mesh square = rect(-10, -10, 10, 10);
+  EXPECT_TRUE(NavMeshDiskCache::validKey(NavMesh::geometryHash({&square}, {}, {})));
 }
 
 // Saves and restores the variables the cache folder is found from.
